Formulas pasted from documents often write powers in superscript, such as "X²", "5³" or "(A+B)⁻¹". The scanner takes these characters as part of a name or number, so "X²" becomes an unknown name that counts as 0, and "5³" is handed to the number reader as it stands. Please read superscript digits, with an optional superscript plus or minus before them, as a power when they follow a number, a name or a closing bracket. "X²Y" should mean X^2*Y. A superscript with no value before it stays a name. Names such as "M²" will therefore no longer work as variable names.

The search loop in Tokenize ends a token in two cases: at a space after the first position, or where table.EntryAt finds an operator. A superscript two is neither. In UTF-8 it is the two bytes C2 B2, and ASCII folding leaves both unchanged. The loop therefore walks over them, and they end up inside whatever token is being collected.

Take "X²+1" with X defined as 3. At present nothing matches at X or at the two superscript bytes, so the token ends at "+", at position 3, and its text is "X²". That is a different name from X. A name without a value counts as 0 in this engine, so unless somebody has defined "X²", the line gives 1 instead of 10. Nothing tells the user that the power was ignored, which makes this the worst form of the problem.

With a digit in front the outcome is different. For "5²" the flag numeric is true, the loop runs to the end, and the whole three-byte text goes to AddToken as a number. The number reader probably rejects it with EConvertError, because the text is not a decimal literal. The user at least sees an error, but not the 25 they meant.

The obvious small solution is to rewrite the folded text before the scan, replacing the superscript two with "^2". That goes wrong as soon as something follows the power. "X²Y" would turn into "X^2Y", where "2Y" starts with a digit and is read as one numeric token. "2²5" would turn into 2 to the power 25. The end of the superscript run is real information, and a textual replacement throws it away.

I therefore recognise the power inside the search loop and add its terms directly. When PowerLength finds a run at position i, the token ends there exactly as it would at an operator. AddPower then adds a "^" term and one numeric operand, and begin moves past the run. The next token starts fresh, so the Y in "X²Y" is a name of its own. The exponent and Y are now two operands side by side, which should be exactly the case where ImpliesMultiply asks for a "*".

With the new lines, "X²+1" goes as follows. At position 0 there is neither a power nor an operator. At position 1 PowerLength returns 2, so the token is "X" and the terms "^" and 2 follow it. The variable at moves the scan on by 1 and power by 2, so it continues at "+". The list is X, "^", 2, "+", 1, and with X equal to 3 it evaluates to 10.

The exponent goes through AddToken with numeric set to true, after AddPower has turned each superscript character into its plain one. This way an exponent is read by the same code as any other number and raises the same errors when it is too large. For "(A+B)⁻¹" the run is five bytes long, three for the minus and two for the one. It becomes the single operand -1, not a separate minus operator followed by 1. The "^" priority comes from table.PriorityOf, so the scanner gets no second copy of that number.

A superscript at the start of the remaining text needs more care, because it may follow a closing bracket or a space, or it may follow nothing that can be raised. The flag powers decides this once per token. If the text does not begin with a power, later positions may hold one, since there is then always a token in front of it. If it does begin with one, EndsValue must accept the last term: an operand, an unbound name, ")" or "]". In "2+²" the last term is "+", so powers is false and the superscript stays a name, as it is today. I prefer this to adding a "^" with no left operand.

Switching powers off for the whole token, and not only for position 0, is deliberate. In "+²³" the run at position 0 is refused. If the loop could still accept a power further on, it would find the three at position 2 and split the text into a name and a power. With the flag off, the token stays in one piece.

PowerLength accepts at most one sign, only before the digits, and requires at least one digit. A name such as "X⁺" with a superscript plus and nothing after it therefore still scans as a name. If a second sign follows the digits, as in "X²⁻¹", the first run ends before it. The rest then follows an operand and is read as a further power, as if X^2^-1 had been typed. That notation is ambiguous anyway, and this reading is at least consistent with the typed form.

The extra cost in the loop has to stay small, because the header comment promises a scan in time proportional to the text. SuperscriptAt looks at one byte first and returns at once unless it is C2 or E2, so ordinary ASCII text pays only a couple of comparisons per position. Only after one of those bytes does it go through the twelve entries of kSuperscripts. A run of digits is measured once for the flag and once more when it is found, so a long run does not make the scan quadratic. The table is written with byte escapes, which keeps the source in ASCII.

One compatibility effect is intended and has to be stated openly. A variable stored under a name like "M²" is no longer reached by typing that name, because the text now reads as M to the power 2. I see no way to keep both readings without asking the variables list during the scan, and the scanner does not bind names. Other characters beyond ASCII, such as Greek letters, still belong to names, because they are not in the table.

One thing outside the scanner still has to be checked. Calculate first tries a quick path that reads plain arithmetic straight from the text, and it is meant to decline whatever it does not cover. It probably declines a name or number containing these bytes. If it accepts "X²" as a name instead, the new reading would only appear when the stages run, so this should be confirmed by calculating the same lines with the quick path switched on and off.

Scanner tests should pin down the term lists for "X²+1", "5²", "X²Y", "2²5" and "(A+B)⁻¹", including the inserted "*" and the value -1. They should also cover a space before the superscript, a power after "]", and a run of two digits that gives one exponent. On the other side, "2+²" and "X⁺" should still produce names. An ordinary exponent such as "1.5E-3" should still be a single number, since the check for a power sits right after the rule that protects it.

@@ -1,15 +1,18 @@
 // The scanner: turns the component's expression into its term list.
 //
 // The text is folded to upper case (ASCII letters only) and trimmed of characters with codes
-// up to 32. Then, repeatedly, the first position of the remaining text where an operator or a
-// space stands ends the current token:
+// up to 32. Then, repeatedly, the first position of the remaining text where an operator, a
+// space or a superscript power stands ends the current token:
 //   - at the first position every operator may match; a function name only when no letter
 //     follows it ("SIN2" is SIN and 2, "SINX" is a name);
 //   - further on only operators that do not begin with a letter can match, so names and
 //     numbers may contain letters and digits freely;
 //   - in a token that starts with a digit or ".", a "+" or "-" right after "E" belongs to the
 //     number's exponent ("1.5E-3");
-//   - only the space separates; tabs and other control characters belong to the token.
+//   - only the space separates; tabs and other control characters belong to the token;
+//   - a power is a run of superscript digits (UTF-8) with at most one superscript sign before
+//     them. After a number, a name or a closing bracket it becomes "^" and one numeric
+//     operand, so X, superscript 2, Y is X^2*Y; where no value precedes it stays a name.
 // The operator table is tried longest first, through its index by first character, so each
 // position costs a handful of comparisons and the whole scan runs in time proportional to the
 // length of the text. Numeric tokens are read at once; names stay text until bound.
@@ -17,6 +20,8 @@
 // Two passes follow: a name directly followed by "[" becomes an array name (200) and one
 // followed by "(" a user-function name (300); then "*" is inserted wherever two operands, or
 // an operand and a bracket or function, stand side by side ("2 X", "2(3)", "(1)(2)").
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/AsciiText.h"
@@ -38,6 +43,63 @@
     }
 }
 
+// The superscript characters a power is written with, in UTF-8, and their plain forms.
+struct TSuperscript {
+    std::string_view Bytes;
+    char Plain;
+};
+constexpr TSuperscript kSuperscripts[] = {
+    {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},
+    {"\xC2\xB3", '3'},     {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'},
+    {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'}, {"\xE2\x81\xB8", '8'},
+    {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'},
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The superscript character standing in `text` at `at`, or nullptr.
+const TSuperscript* SuperscriptAt(std::string_view text, size_t at) {
+    // All of them begin with one of two bytes, so plain text is dismissed at once.
+    if (at >= text.size() || (text[at] != '\xC2' && text[at] != '\xE2')) return nullptr;
+    for (const TSuperscript& mark : kSuperscripts) {
+        if (text.compare(at, mark.Bytes.size(), mark.Bytes) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+// The length in bytes of the superscript power at `at`; 0 when none stands there.
+size_t PowerLength(std::string_view text, size_t at) {
+    size_t end = at;
+    bool digits = false;
+    for (const TSuperscript* mark = SuperscriptAt(text, at); mark != nullptr;
+         mark = SuperscriptAt(text, end)) {
+        const bool digit = IsDigit(mark->Plain);
+        if (!digit && end > at) break;  // a sign only counts in front of the digits
+        digits = digits || digit;
+        end += mark->Bytes.size();
+    }
+    return digits ? end - at : 0;
+}
+
+// Adds "^" and the exponent that `power`, a run measured by PowerLength, stands for.
+void AddPower(TTrmList& terms, std::string_view power, int priority) {
+    std::string exponent;
+    size_t at = 0;
+    while (const TSuperscript* mark = SuperscriptAt(power, at)) {
+        exponent.push_back(mark->Plain);
+        at += mark->Bytes.size();
+    }
+    terms.AddTerm(priority, "^", 0);
+    AddToken(terms, exponent, true);
+}
+
+// True when a value can end with this scanned term, so that a power may follow it.
+bool EndsValue(const TTerm& term) {
+    return term.Kind == kKindOperand || term.Kind == kKindUnbound || term.Is(')') || term.Is(']');
+}
+
 // True when "*" is implied between two adjacent terms.
 bool ImpliesMultiply(const TTerm& left, const TTerm& right) {
     const bool rightIsOperand =
@@ -69,10 +131,14 @@
 
     while (begin < end) {
         const char first = text[begin];
-        const bool numeric = (first >= '0' && first <= '9') || first == '.';
+        const bool numeric = IsDigit(first) || first == '.';
         const std::string_view rest = text.substr(begin, end - begin);
-
-        // Search the first position holding an operator or a separating space.
+        // A token that begins with a superscript power but follows no value stays a name.
+        const bool powers = PowerLength(rest, 0) == 0 ||
+                            (terms_.Count() > 0 && EndsValue(terms_[terms_.Count() - 1]));
+
+        // Search the first position holding an operator, a separating space or a power.
+        size_t power = 0;  // bytes of the power found there, 0 for none
         size_t at = rest.size();
         const TOpeList::TEntry* found = nullptr;
         for (size_t i = 0; i < rest.size(); ++i) {
@@ -86,6 +152,11 @@
                 if (IsUpperLetter(c)) continue;
                 if (numeric && (c == '+' || c == '-') && rest[i - 1] == 'E') continue;
             }
+            if (powers) power = PowerLength(rest, i);
+            if (power > 0) {
+                at = i;
+                break;
+            }
             found = table.EntryAt(rest, i);
             if (found != nullptr) {
                 at = i;
@@ -95,7 +166,10 @@
 
         if (at > 0) AddToken(terms_, rest.substr(0, at), numeric);
         if (at == rest.size()) break;
-        if (found != nullptr) {
+        if (power > 0) {
+            AddPower(terms_, rest.substr(at, power), table.PriorityOf("^"));
+            begin += at + power;
+        } else if (found != nullptr) {
             terms_.AddTerm(found->Priority, found->Text, 0);
             begin += at + found->Text.size();
         } else {
